The process tests count the bytes that come back from a child but do not look at them. In the larger cases every byte is the same, so output that arrives damaged or in the wrong order would pass. The tests should check that the child's output returns intact, including output written before a crash or before the time on the clock runs out. They should also show that the parent can stop a child that has gone quiet, and that what a child does to its memory does not reach the parent. Existing checks must stay.

The table test collects everything the child writes into a string and then compares only `output.size()` with `c.bytes`. The child's data comes from `writeMegabytes`, which sends blocks made entirely of 'x'. Even a comparison of the bytes could therefore not show a wrong order, because any 8 MiB made of 'x' equals any other. The contract of `runInChild` is that what the work writes goes to the reader as it comes, and that promise concerns the bytes themselves, not just their number.

A concrete failure shows the gap. Suppose the parent reads in pieces of 64 KiB and, through a buffer mistake, hands the first piece over twice and loses the second. The child wrote 8388608 bytes and the parent still collects 8388608, so the present check passes. The small "exit code" case has the same blind spot, because it writes "ab" and only the count 2 is checked.

The child therefore needs to write data in which a byte's position matters. I use a repeating run of the values 0 to 250. A period of 256 would be the obvious choice, but it divides every larger power of two, so a misplaced 64 KiB or 1 MiB piece would look correct. The number 251 is prime, so no power-of-two size is a multiple of it. The values also include the zero byte and values above 127, which a text-minded bug might mishandle.

With this pattern the failure above becomes visible. Position 65536 should hold 65536 % 251, which is 25, but a repeated first piece puts 0 there. The number of matching leading bytes is then 65536 instead of 8388608, and the check fails. The size check stays beside it, because a prefix comparison alone does not notice extra bytes at the end.

I do not want to compare the two strings directly with `EXPECT_EQ`. On a failure GoogleTest would try to print both of them, and in the first case each is megabytes of mostly unprintable data. Counting the bytes that match from the start gives one number, and that number is also the position where the outputs part. `std::mismatch` with both end iterators does this safely when the lengths differ, and it needs only `<algorithm>`.

`writeMegabytes` has to keep the pattern continuous across its blocks. One MiB is 1048576 bytes, and 1048576 % 251 is 149, so the second block must begin with the value 149 and not with 0. Building a fresh block for each write would work, but `ParentStopsTheChild` asks for 1 << 20 blocks, and it is simpler to build the data once. I make a string one period longer than a block and advance the starting offset after each write. The offset always stays below 251, so each write of 1 MiB stays inside the string.

The "exit code" case has to write the first two bytes of the same pattern instead of "ab". Then every row of the table can be checked by one rule: the output equals the first `c.bytes` bytes of the pattern. The alternative is an expected string in every row, which would mean touching every row and repeating empty strings for the children that write nothing. For those rows the rule still holds, since zero bytes match and zero are expected.

The table also needs children that fail after they have written a good amount. "exit code" covers output followed by a non-zero result, but its two bytes fit easily in a pipe. I add one child that writes 1 MiB and then raises SIGSEGV, and another that writes 1 MiB and then sleeps until its wall limit of one second. Both must count as failures, and in both the whole 1 MiB must arrive. Since 1 MiB is more than a pipe holds by default, the parent has to read while the child is writing, and in the crash case it must also take what is left in the pipe once the child is gone.

These expectations follow from what is already promised. Output is handed over as it comes, so a later crash or timeout gives no reason to drop it. The sleeping child has nearly its whole second left for the parent to collect the data. It adds about a second to the run, and it still fits the existing bound of 4 seconds per case.

`ParentStopsTheChild` has a different weakness. Its child writes without pause, so if the parent merely closed its end of the pipe, the next write would fail and the child would end by itself. The test would then pass although nothing had really stopped the child. The promise is that a reader returning false stops the child, and the present test cannot tell these two behaviours apart.

The case that separates them is a child that writes two bytes and then only calls `pause()`. Closing the pipe does nothing to it, because it never writes again. If that were all the parent did, the child would live until its wall limit of 30 seconds, and the bound of 5 seconds would fail. The same test shows that output arrives while the child is still running, since a parent that held the bytes back until the end would never ask the reader in time. I write it as a separate test, so the busy writer keeps its own coverage.

In the existing stop test I collect the bytes in a string instead of a count. The reader refuses once it holds at least 1 MiB, so the string stays near that size even though the child would go on for far longer. Afterwards I check that it really reached 1 MiB and that all of it follows the pattern. The first of these checks guards against the test passing because the child failed early for some unrelated reason.

The last promise worth pinning down is that the child shares nothing with the parent after the fork. The work is a `std::function` that may capture by reference, so a reader of the calling code could easily expect a captured variable to change. The new test lets the child assign "child" to a captured string that holds "parent", and write it out. The parent must receive "child" and still hold "parent". If the work ran in the same process, or on a thread, the second check would fail.

I keep the limits and the time bounds as they are, and I add no lower bound on elapsed time, because how exactly a limit is rounded is not the question here. All the new expectations rest on the documented behaviour of `runInChild` and `writeAll`, so nothing outside the tests should have to change. The implementation probably kills the child when the reader refuses, since the contract speaks of stopping it, and the test with the sleeping child is the one that would show otherwise.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +30,35 @@
 // spent.
 volatile unsigned long sink;
 
-// Writes count blocks of 1 MiB of 'x' through writeAll. A failed write, for example once the
-// parent has stopped reading, makes the work return 1.
+// The children write the byte values 0 to 250 over and over. 251 is prime, so no power-of-two
+// size is a multiple of it, and a block of such a size that is out of place shows.
+constexpr size_t kPatternPeriod = 251;
+
+// The first size bytes of that pattern.
+std::string pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % kPatternPeriod);
+    return bytes;
+}
+
+// How many bytes agree from the start. A failed check then gives the position where the two part,
+// where comparing the strings themselves would print megabytes.
+size_t matchingBytes(std::string_view a, std::string_view b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(end - a.begin());
+}
+
+// Writes the first count MiB of the pattern through writeAll, 1 MiB at a time. A failed write, for
+// example once the parent has stopped reading, makes the work return 1.
 int writeMegabytes(int fd, int count) {
-    const std::string block(1 << 20, 'x');
-    for (int i = 0; i < count; ++i)
-        if (!writeAll(fd, block.data(), block.size())) return 1;
+    const size_t megabyte = 1u << 20;
+    // One period longer than a block, so a block can begin anywhere in the pattern.
+    const std::string bytes = pattern(megabyte + kPatternPeriod);
+    size_t start = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!writeAll(fd, bytes.data() + start, megabyte)) return 1;
+        start = (start + megabyte) % kPatternPeriod;
+    }
     return 0;
 }
 
@@ -51,7 +75,30 @@
     } cases[] = {
         // More than a pipe holds: the parent reads while the child writes.
         {"writes 8 MB", [](int fd) { return writeMegabytes(fd, 8); }, {}, true, 8u << 20},
-        {"exit code", [](int fd) { return writeAll(fd, "ab", 2) ? 3 : 0; }, {}, false, 2},
+        {"exit code",
+         [](int fd) { return writeAll(fd, pattern(2).data(), 2) ? 3 : 0; },
+         {},
+         false,
+         2},
+        // The next two write 1 MiB and are ended after that: the output must still arrive whole.
+        {"crash after output",
+         [](int fd) {
+             if (writeMegabytes(fd, 1) != 0) return 1;
+             raise(SIGSEGV);
+             return 0;
+         },
+         {},
+         false,
+         1u << 20},
+        {"sleeps after output",
+         [](int fd) {
+             if (writeMegabytes(fd, 1) != 0) return 1;
+             for (;;) pause();
+             return 0;
+         },
+         {0, 1, 0},
+         false,
+         1u << 20},
         {"crash",
          [](int) {
              // A raised signal and an abort both end the child before any output and must count as
@@ -116,25 +163,69 @@
                                  .count();
         EXPECT_EQ(ended, c.ends);
         EXPECT_EQ(output.size(), c.bytes);
+        // Whatever a child writes is the start of the pattern.
+        EXPECT_EQ(matchingBytes(output, pattern(c.bytes)), c.bytes);
         // Each case's limit is one second, so every child must be over well within this bound.
         EXPECT_LE(seconds, 4);
     }
 }
 
 TEST(Process, ParentStopsTheChild) {
-    size_t taken = 0;
+    std::string taken;
     const auto start = std::chrono::steady_clock::now();
     // The child would write 1 << 20 blocks of 1 MiB. Its wall limit is 30 seconds, so ending
     // within five seconds shows that the reader's refusal stopped it.
     const bool ended = runInChild([](int fd) { return writeMegabytes(fd, 1 << 20); }, {0, 30, 0},
                                   [&](std::string_view bytes) {
-                                      taken += bytes.size();
+                                      taken.append(bytes);
                                       // The reader returns false once it has taken at least 1 MiB;
                                       // the refusal counts as failure.
-                                      return taken < (1u << 20);
+                                      return taken.size() < (1u << 20);
                                   });
     EXPECT_FALSE(ended);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_GE(taken.size(), 1u << 20);
+    EXPECT_EQ(matchingBytes(taken, pattern(taken.size())), taken.size());
+}
+
+TEST(Process, ParentStopsAQuietChild) {
+    std::string output;
+    const auto start = std::chrono::steady_clock::now();
+    // After its two bytes the child never writes again, so a closed pipe alone would not end it
+    // before its 30 seconds. The bytes must also arrive while it is still running.
+    const bool ended = runInChild(
+        [](int fd) {
+            if (!writeAll(fd, pattern(2).data(), 2)) return 1;
+            for (;;) pause();
+            return 0;
+        },
+        {0, 30, 0},
+        [&](std::string_view bytes) {
+            output.append(bytes);
+            return output.size() < 2;
+        });
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(output, pattern(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(Process, ChildMemoryStaysInTheChild) {
+    // The child changes its own copy of the captured string; only what it writes comes back.
+    std::string text = "parent";
+    std::string output;
+    const bool ended = runInChild(
+        [&](int fd) {
+            text = "child";
+            return writeAll(fd, text.data(), text.size()) ? 0 : 1;
+        },
+        {},
+        [&](std::string_view bytes) {
+            output.append(bytes);
+            return true;
+        });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(output, "child");
+    EXPECT_EQ(text, "parent");
 }
 
 TEST(Process, MemoryLimit) {
